The property list tests check write-back for only a few property types, and refresh for integers alone. Strings, floats, vectors and enums could stop travelling between the list and the properties without any test failing. The rotation check looks at one component out of three. For read-only properties, only an integer is shown to survive an edited item.

Please cover both directions for every property type that holds a value, comparing all components. Also show that edits to read-only items of those types leave the properties alone, including for a read-only colour edited from a script.

The two functions at stake are lCore_UpdateObjProperties, which carries item values into the properties, and lCore_UpdatePropertyListWnd, which carries property values into the items. Both have to treat each property type separately, because an item keeps its value in one of four places: an int, a float, a character array or four floats. A mistake in one type therefore leaves the others working, so a test of one type says little about the rest.

The write-back checks in UpdatesGoBothWaysForItemsThatExist cover an int, a bool, a rotation and a colour. A string, a float, the three vector types and an enum are not written back in any test. If the float case read the item's int by mistake, the whole file would still pass. The refresh is thinner still, since only the int property Count is checked after it.

The rotation check has a gap of its own. It compares GetValRot("A", "Turn").y with 20.0f and looks at nothing else. Suppose the write-back swapped the first and third components of the item's vector (10, 20, 30, 0). The property would then hold (30, 20, 10), and the present check would pass because y is still 20. Comparing the whole value with vector3(10, 20, 30) fails on that result, and it still contains the old y check.

I want the same ten properties in several tests, so the fixture gets a helper, AddValues, that adds them all under the category V. It takes the flags as a parameter, so that one call gives editable properties and another gives read-only ones. A second helper, EditItems, changes every item's value. Repeating both sequences in each test would make it easy for the read-only and the editable cases to drift apart.

The abstract type is left out of AddValues on purpose. No getter in CObjectProperties returns a value for it, so there is nothing to compare in either direction. This is why I speak of types that hold a value, and the comments in the file use the same wording.

The new values differ from the starting values in every component that the type uses. Vec3 goes from (1, 2, 3) to (5, 6, 7), for example, so a component that is not copied shows up at once. For the two- and three-part types the unused components of the vector4 are zero. If the code took one of those by mistake, the result would not match any expected number.

The colour needs care because list colours run from 0 to 255 and property colours from 0 to 1. EditItems sets the vector (0, 51, 255, 102), which has to come back as 0, 51/255, 1 and 102/255. I compare these with EXPECT_FLOAT_EQ, as the neighbouring check on tint.g does, because the division need not be exact. The other types pass through without scaling, so exact comparison is right for them.

For the enum I use three names and select index 1 at the start, then index 2 in the edit. Starting in the middle means that neither a reset to 0 nor a lost selection at -1 can look like success. The write-back test compares both the index and the name, so 2 must give "High". AddEnum takes a pointer to the names, but each property owns its own enum list, so the local enum in the helper can safely go out of scope.

The write-back test also checks IsModified for each property, since the header says that every setter that changes a value sets that mark. The enum is left out of this loop. AddValues has already called SetValEnum on it, so its mark is probably set before the write-back, and a check there would prove nothing.

In the refresh direction I set new values on the properties and compare the text of each item through GetValueText(0). That is what a user of the panel sees, and it covers the stored value and its formatting together. The float 2.25 has to show as "2.250". The colour (0, 1, 0.5, 0.25) has to show as "(R=0,G=255,B=127,A=63)", because 127.5 and 63.75 are cut and not rounded. Before the refresh, the test checks that the int item still holds 1, which shows that the refresh call and not the setter moves the value.

I keep the two directions in separate tests instead of refreshing right after a write-back. A colour that has been divided by 255 and is then multiplied and cut again could land one below the number it started from. A test that depended on this would pin down a rounding accident. Starting the refresh from plain property values avoids the question.

Read-only properties are the opposite case: the edit must not arrive. The existing check does this for Id only, which stays 3. The new test builds the same ten properties with PROPERTY_NOSET, applies the same EditItems and expects all the starting values back. It compares values and does not look at the modified mark, because the enum's mark is probably set already by its selection. If the flag were ignored for strings, the property would hold "after" instead of "before" and the test would fail.

The script test has a read-only colour named Fixed next to the editable Tint. After the check that Tint is written back, the script can give the item of Fixed a vector of four zeros, update again and read the property. It must still be (1, 0.5, 0, 1), and 0.5 is exact in binary, so a plain comparison is safe. I limit the script to calls it already makes, because I would have to check whether the getters for the other types are bound. The repeated update writes Tint once more from the same 255 values, which does no harm.

All of this stays within the tests, so the program behaves as before. The comment at the top of the file should mention the wider coverage, and the comment above the script should explain why Fixed keeps its colour. What the tests pin down is that each type arrives complete in both directions, and that the read-only flag holds for each of them on the way back.

@@ -1,6 +1,7 @@
 // The property list window binding and the property list classes from a script: a
 // property object filled into a list (head items by category in the order met, item
-// types, editable values and read-only texts), refreshed, and written back.
+// types, editable values and read-only texts), refreshed, and written back, the last two for
+// every property type that holds a value.
 #include "CoreFixture.h"
 #include "LuaFixture.h"
 
@@ -52,6 +53,42 @@
         for (CNode* n = list.GetHeadItems().GetHead(); n; n = n->GetNext())
             names.push_back(static_cast<CWindow*>(n)->GetWindowName());
         return names;
+    }
+
+    // Adds one property under V for each type that holds a value. The abstract type holds none, so
+    // it is left out.
+    static void AddValues(CObjectProperties& props, int flags)
+    {
+        CPropertyEnum names;
+        names.Add("Low");
+        names.Add("Mid");
+        names.Add("High");
+        props.AddS("V", "Text", "before", flags);
+        props.AddB("V", "Bool", false, flags);
+        props.AddI("V", "Int", 1, flags);
+        props.AddF("V", "Float", 0.5f, flags);
+        props.AddVec2("V", "Vec2", vector2(1, 2), flags);
+        props.AddVec3("V", "Vec3", vector3(1, 2, 3), flags);
+        props.AddVec4("V", "Vec4", vector4(1, 2, 3, 4), flags);
+        props.AddColor("V", "Color", color4(1.0f, 0.5f, 0.0f, 1.0f), flags);
+        props.AddRot("V", "Rot", vector3(1, 2, 3), flags);
+        // The property keeps its own copy of the names, so the local enum may go.
+        props.AddEnum("V", "Enum", &names, flags);
+        props.SetValEnum("V", "Enum", 1);
+    }
+    // Changes the items filled from AddValues, each in every component its type uses.
+    void EditItems()
+    {
+        Item("V", "Text")->SetValueString("after");
+        Item("V", "Bool")->SetValueNumber(1);
+        Item("V", "Int")->SetValueNumber(9);
+        Item("V", "Float")->SetValueFloat(2.25f);
+        Item("V", "Vec2")->SetValueVector(vector4(5, 6, 0, 0));
+        Item("V", "Vec3")->SetValueVector(vector4(5, 6, 7, 0));
+        Item("V", "Vec4")->SetValueVector(vector4(5, 6, 7, 8));
+        Item("V", "Color")->SetValueVector(vector4(0, 51, 255, 102));
+        Item("V", "Rot")->SetValueVector(vector4(10, 20, 30, 0));
+        Item("V", "Enum")->SetValueNumber(2);
     }
 
     // Declared before the list, so it is constructed first and destroyed after it.
@@ -196,6 +233,27 @@
     }
 }
 
+// The items take the new values, but the properties keep the ones from AddValues.
+TEST_F(PropertyListWnd, EditedReadOnlyItemsAreNotWrittenBack)
+{
+    CObjectProperties props;
+    AddValues(props, PROPERTY_NOSET);
+    lCore_FillPropertyListWnd(&list, &props);
+    EditItems();
+    lCore_UpdateObjProperties(&list, &props);
+    EXPECT_STREQ(props.GetValS("V", "Text"), "before");
+    EXPECT_FALSE(props.GetValB("V", "Bool"));
+    EXPECT_EQ(props.GetValI("V", "Int"), 1);
+    EXPECT_EQ(props.GetValF("V", "Float"), 0.5f);
+    EXPECT_EQ(props.GetValVec2("V", "Vec2"), vector2(1, 2));
+    EXPECT_EQ(props.GetValVec3("V", "Vec3"), vector3(1, 2, 3));
+    EXPECT_EQ(props.GetValVec4("V", "Vec4"), vector4(1, 2, 3, 4));
+    const color4 color = props.GetValColor("V", "Color");
+    EXPECT_EQ(vector4(color.r, color.g, color.b, color.a), vector4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(props.GetValRot("V", "Rot"), vector3(1, 2, 3));
+    EXPECT_EQ(props.GetValEnumI("V", "Enum"), 1);
+}
+
 TEST_F(PropertyListWnd, UpdatesGoBothWaysForItemsThatExist)
 {
     CObjectProperties props;
@@ -218,7 +276,7 @@
     lCore_UpdateObjProperties(&list, &props);
     EXPECT_EQ(props.GetValI("A", "Count"), 9);
     EXPECT_TRUE(props.GetValB("A", "On"));
-    EXPECT_EQ(props.GetValRot("A", "Turn").y, 20.0f);
+    EXPECT_EQ(props.GetValRot("A", "Turn"), vector3(10, 20, 30));
     EXPECT_EQ(props.GetValI("A", "Id"), 3);
     const color4 tint = props.GetValColor("A", "Tint");
     // Tint was never edited, yet it changes in the round trip: 0.5 became 127 in the list and
@@ -243,6 +301,73 @@
     lCore_UpdatePropertyListWnd(&list, nullptr);
 }
 
+TEST_F(PropertyListWnd, EditedItemsOfEveryValueTypeAreWrittenBack)
+{
+    CObjectProperties props;
+    AddValues(props, 0);
+    lCore_FillPropertyListWnd(&list, &props);
+    EditItems();
+    lCore_UpdateObjProperties(&list, &props);
+    EXPECT_STREQ(props.GetValS("V", "Text"), "after");
+    EXPECT_TRUE(props.GetValB("V", "Bool"));
+    EXPECT_EQ(props.GetValI("V", "Int"), 9);
+    EXPECT_EQ(props.GetValF("V", "Float"), 2.25f);
+    EXPECT_EQ(props.GetValVec2("V", "Vec2"), vector2(5, 6));
+    EXPECT_EQ(props.GetValVec3("V", "Vec3"), vector3(5, 6, 7));
+    EXPECT_EQ(props.GetValVec4("V", "Vec4"), vector4(5, 6, 7, 8));
+    // The list counts colours from 0 to 255, the property from 0 to 1.
+    const color4 color = props.GetValColor("V", "Color");
+    EXPECT_FLOAT_EQ(color.r, 0.0f);
+    EXPECT_FLOAT_EQ(color.g, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 1.0f);
+    EXPECT_FLOAT_EQ(color.a, 102.0f / 255.0f);
+    EXPECT_EQ(props.GetValRot("V", "Rot"), vector3(10, 20, 30));
+    EXPECT_EQ(props.GetValEnumI("V", "Enum"), 2);
+    EXPECT_STREQ(props.GetValEnum("V", "Enum"), "High");
+    // Enum is not in this loop, because AddValues already went through its setter.
+    for (const char* name :
+         {"Text", "Bool", "Int", "Float", "Vec2", "Vec3", "Vec4", "Color", "Rot"})
+        EXPECT_TRUE(props.IsModified("V", name)) << name;
+}
+
+TEST_F(PropertyListWnd, RefreshShowsNewValuesOfEveryValueType)
+{
+    CObjectProperties props;
+    AddValues(props, 0);
+    lCore_FillPropertyListWnd(&list, &props);
+    props.SetValS("V", "Text", "after");
+    props.SetValB("V", "Bool", true);
+    props.SetValI("V", "Int", 9);
+    props.SetValF("V", "Float", 2.25f);
+    props.SetValVec2("V", "Vec2", vector2(5, 6));
+    props.SetValVec3("V", "Vec3", vector3(5, 6, 7));
+    props.SetValVec4("V", "Vec4", vector4(5, 6, 7, 8));
+    props.SetValColor("V", "Color", color4(0.0f, 1.0f, 0.5f, 0.25f));
+    props.SetValRot("V", "Rot", vector3(10, 20, 30));
+    props.SetValEnum("V", "Enum", 2);
+    EXPECT_EQ(Item("V", "Int")->GetValueNumber(), 1) << "not refreshed yet";
+    lCore_UpdatePropertyListWnd(&list, &props);
+    // Colour components are cut here too: 127.5 shows as 127 and 63.75 as 63.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Text", "after"},
+        {"Bool", "True"},
+        {"Int", "9"},
+        {"Float", "2.250"},
+        {"Vec2", "(X=5.000,Y=6.000)"},
+        {"Vec3", "(X=5.000,Y=6.000,Z=7.000)"},
+        {"Vec4", "(X=5.000,Y=6.000,Z=7.000,W=8.000)"},
+        {"Color", "(R=0,G=255,B=127,A=63)"},
+        {"Rot", "(Pitch=10.0,Yaw=20.0,Roll=30.0)"},
+        {"Enum", "High"},
+    };
+    for (auto [name, text] : cases)
+    {
+        CPropertyListSubItem* item = Item("V", name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->GetValueText(0), text) << name;
+    }
+}
+
 TEST(PropertyListScript, ScriptsFillReadAndEditAList)
 {
     CUIManager ui;
@@ -259,8 +384,9 @@
         // List colours run from 0 to 255 and property colours from 0 to 1, so the 255 set on Tint
         // is written back as 1. Lookups ignore letter case, which is also why adding the head LOOK
         // is refused beside Look. The separator is asked for at 150 and reads back as 100, so its
-        // position is limited. The script deletes the list and the properties itself, as both were
-        // made with new.
+        // position is limited. Fixed is read-only, so the vector set on its item does not reach the
+        // property. The script deletes the list and the properties itself, as both were made with
+        // new.
         EXPECT_EQ(lua.Run(R"lua(
             local list = CPropertyList:new()
             list:Create(nil, owned(rect:new(0, 0, 300, 210)), "props", 0)
@@ -292,6 +418,10 @@
             lCore_UpdateObjProperties(list, p)
             local c = p:GetValColor("Look", "Tint")
             assert(c.r == 1 and c.g == 0 and c.b == 0 and c.a == 1, "written back")
+            list:GetSubItem("Look", "Fixed"):SetValueVector(owned(vector4:new(0, 0, 0, 0)))
+            lCore_UpdateObjProperties(list, p)
+            local f = p:GetValColor("Look", "Fixed")
+            assert(f.r == 1 and f.g == 0.5 and f.b == 0 and f.a == 1, "read-only kept")
             list:RemoveSubItem("Look", "Extra") assert(list:GetSubItem("Look", "Extra") == nil)
             list:RemoveAllItems() assert(list:GetSubItem("Look", "Tint") == nil)
             list:delete() p:delete()
